The way a multi-channel runs record is packed is spelled out twice in the run-length code: once where the runs are expanded, and once where the words of a line are walked to find its last record. The rule for the words behind a one-run record or a long channel selection is likewise repeated between expanding and walking. If one copy is changed without the other, the two disagree about where a record ends. Please make each of these rules live in a single place that both sides use. Expanded samples, return values and message texts must stay the same.

Two pieces of this code have to agree on how many words a multi-channel runs or STORE record takes. `MultiExpander::runs` reads the runs and paints them, and `multi_run_words` only counts the words for the walk over a line. Both step a `FieldReader` through the same 10-bit fields, but each carries its own version of the rule for where a run's length comes from.

That rule is the intricate part of the format. When a run begins at the start of a word, the two top bits of that word decide the length: 2 means a length field follows, 0 repeats the previous length, 1 means one more, and 3 means one less. When a run begins inside a word, the length is always a field of its own. `MultiExpander::runs` spells this out in a chain of branches, whereas `multi_run_words` keeps only the part that affects the word count, namely whether a field is consumed.

Today the two versions agree, so this is not a wrong result waiting to be fixed. The trouble is that nothing holds them together. Somebody who corrects the prefix handling in the expander has to know that a shorter copy exists further down. If that copy is missed, the expander and the walker place the next record at different words. The program both expands bands and asks for a line's last record in its run-length code, so such a disagreement would probably surface there, far from its cause.

A smaller duplication of the same sort concerns records 0 and 12. Each keeps its first channel's item in the record word and packs the others three to a word behind it. `single_run` computes the word count as `(others + 2) / 3`, `long_selection` as `(count - 1 + 2) / 3` guarded by `count > 1`, and `record_words` has its own expression for each of the two cases. These are four spellings of one formula, and a reader has to do the arithmetic to see that they match.

The natural owner of the run rule is `FieldReader`, since it already knows its position within the word and both users already construct one. I give it `next_run`, which reads one whole run: first the length, then one value for each channel. The previous length becomes the reader's own state, in `length_`, because the prefixes 0, 1 and 3 only make sense relative to it. `at_word_start`, `has_word` and `prefix` exist only to let outsiders apply the rule themselves, so they can go.

An alternative is to let the expander call `multi_run_words` first and then paint, trusting the count. That would still leave two decoders, and it would read every record twice. It would also change what happens with truncated data: now the complete runs before the break are painted before the failure is reported, and a check up front would paint none of them. Reading run by run through a shared method keeps that order.

The walker has no use for the sample values, and I do not want it to allocate a buffer just to throw them away. So `next_run` takes a pointer that may be null, in which case the value fields are passed over without being stored. The expander passes its `values` vector's data, which is already sized to the number of selected channels. The shift by two that turns a 10-bit field into an 8-bit sample moves into `next_run` as well, so the values arrive ready for `span`.

Take two selected channels and a count of 3. The first word has prefix 2 and the fields 5, 400 and 800. The second has prefix 1 and the fields 40, 80 and 7, and the third begins with the fields 200 and 240. The present expander gets lengths 5, 6 and 7 with the sample pairs 100 and 200, 10 and 20, and 50 and 60. It moves `pos` from 0 to 18 and consumes three words. With `next_run` the first run reads its length, the second adds one to it, and the third takes the 7 from inside the second word, so the numbers are identical.

That example also shows why the test on the prefix must depend on the position. The third word starts in the middle of the third run, so its prefix means nothing and has to be ignored. In `next_run` the condition `field_ != 0 || prefix == 2` covers both cases in which a length field is present. The remaining branch is reached only at a word start, with prefix 0, 1 or 3. The prefix is read before the position is considered, which is harmless because it is used only for the decision.

If only the first two of those words are available, the third run gets its length of 7 and then finds no word for its values. The present expander paints the first two runs, writes "Bad RLE block length" and returns false, while `multi_run_words` returns false silently. Both behaviours remain, because `next_run` merely reports false and leaves the message to its caller. The expander's two separate assertions for a missing word and a missing value therefore become one, with the same text. The line number that `PGB_ASSERT_LINE` prints shifts, which is inherent in any rearrangement here.

Lengths may go below zero, and I have to keep that exactly. A record whose first run has prefix 3 gets length -1 from an initial previous length of 0. Now nothing is painted, `pos` stays put, and -1 is remembered as the previous length, so a following prefix 1 gives 0. `length_` is signed and is not clamped, and the expander acts only when `length()` is greater than zero. Clamping inside the reader would look tidy, but it would turn that second length into 1 and alter the picture.

The check after the loop in `MultiExpander::runs`, for a reader that used no words although `count` is above zero, cannot fire. Each successful run over two or more channels takes fields and so at least part of a word, and an unsuccessful one has already returned. I drop it rather than carry it along. The packing for a single selected channel, two runs to a word, is a different layout that does not go through `FieldReader`, so I leave that branch alone on both sides.

For records 0 and 12 a small function, `other_channel_words`, takes the number of channels and returns the words behind the record word. With four channels, every present expression gives 1, and so does the function; with five they all give 2. With one channel or none they give 0, and the guard in the function does not alter the result there, because subtracting one from an unsigned zero would wrap around and adding two would wrap it back to 1, which still divides to 0. `single_run` still needs its `others` count for the loop over the fields, so that variable stays.

A test should compare the two sides on the same words rather than each in isolation. The three-word record above, followed by a simple record, should expand to those samples, and `rle_last_record` should give index 5 when a one-word record 11 selecting the two channels stands at word 0 and the runs record starts at word 1. The same data cut off after the second of the three words should fail in both. A record opening with prefix 3 followed by prefix 1 pins down the negative length, and selections of one, four and five channels cover the word count of records 0 and 12. The checks that exist for expansion and for the last record should hold unchanged, since no result is meant to move.

@@ -317,9 +317,29 @@
 public:
     FieldReader(const uint32_t* words, size_t count) : words_(words), count_(count) {}
 
-    bool at_word_start() const { return field_ == 0; }
-    bool has_word() const { return word_ < count_; }
-    uint32_t prefix() const { return words_[word_] >> 30; }
+    // Reads the next run over `channels` channels: its length, then one 8-bit
+    // value for each channel into `values` (null: the values are passed over).
+    // A run that starts inside a word has a length field; for one that starts
+    // a word the word's prefix tells: 2 a length field, 0 the length of the
+    // run before, 1 one more, 3 one less. False when the words end too early.
+    bool next_run(size_t channels, uint32_t* values) {
+        if (word_ >= count_) return false;
+        const uint32_t prefix = words_[word_] >> 30;
+        uint32_t field = 0;
+        if (field_ != 0 || prefix == 2) {
+            next(field);
+            length_ = field;
+        } else if (prefix != 0) {
+            length_ += prefix == 1 ? 1 : -1;
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            if (!next(field)) return false;
+            if (values) values[c] = field >> 2;
+        }
+        return true;
+    }
+    // The length of the run read last; bad data can take it below 0.
+    int64_t length() const { return length_; }
     bool next(uint32_t& value) {
         if (word_ >= count_) return false;
         value = (words_[word_] >> (20 - 10 * field_)) & 0x3FF;
@@ -337,7 +357,14 @@
     size_t count_;
     size_t word_ = 0;
     int field_ = 0;
+    int64_t length_ = 0;
 };
+
+// Words after the record word of a record 0 or 12 over `channels` channels:
+// the record word holds the first channel's field, these hold the others.
+size_t other_channel_words(size_t channels) {
+    return channels > 1 ? (channels - 1 + 2) / 3 : 0;
+}
 
 class MultiExpander {
 public:
@@ -438,47 +465,18 @@
         return true;
     }
     FieldReader reader(words, available);
-    int64_t previous = 0;
     for (uint32_t r = 0; r < count; ++r) {
-        int64_t length;
-        uint32_t field = 0;
-        if (reader.at_word_start()) {
-            // Mend: the line's words are all gathered, so running out here
-            // is bad data; ending the record quietly would give a partly
-            // expanded line with success.
-            if (!reader.has_word()) {
-                PGB_ASSERT_LINE("Bad RLE block length");
-                return false;
-            }
-            uint32_t prefix = reader.prefix();
-            if (prefix == 2) {
-                reader.next(field);
-                length = field;
-            } else if (prefix == 0) {
-                length = previous;
-            } else if (prefix == 1) {
-                length = previous + 1;
-            } else {
-                length = previous - 1;
-            }
-        } else {
-            reader.next(field);
-            length = field;
-        }
-        for (size_t c = 0; c < selected; ++c) {
-            if (!reader.next(field)) {
-                PGB_ASSERT_LINE("Bad RLE block length");
-                return false;
-            }
-            values[c] = field >> 2;
-        }
-        if (length > 0) span(pos, length, values);
-        pos += length > 0 ? length : 0;
-        previous = length;
-    }
-    if (reader.used() == 0 && count > 0) {
-        PGB_ASSERT_LINE("Bad RLE block length");
-        return false;
+        // Mend: the line's words are all gathered, so running out here
+        // is bad data; ending the record quietly would give a partly
+        // expanded line with success.
+        if (!reader.next_run(selected, values.data())) {
+            PGB_ASSERT_LINE("Bad RLE block length");
+            return false;
+        }
+        if (reader.length() > 0) {
+            span(pos, reader.length(), values);
+            pos += reader.length();
+        }
     }
     consumed = reader.used();
     return true;
@@ -488,7 +486,7 @@
 bool MultiExpander::single_run(const std::vector<uint32_t>& words, size_t& k, int64_t& pos) {
     const uint32_t w = words[k];
     size_t others = selected_.empty() ? 0 : selected_.size() - 1;
-    size_t need = (others + 2) / 3;
+    size_t need = other_channel_words(selected_.size());
     if (need > words.size() - k - 1) {
         PGB_ASSERT_LINE("Bad RLE block length");
         return false;
@@ -541,7 +539,7 @@
 bool MultiExpander::long_selection(const std::vector<uint32_t>& words, size_t& k) {
     const uint32_t w = words[k];
     uint32_t count = (w >> 20) & 0x3FF;
-    size_t need = count > 1 ? (count - 1 + 2) / 3 : 0;
+    size_t need = other_channel_words(count);
     if (need > words.size() - k - 1) {
         PGB_ASSERT_LINE("Bad RLE block length");
         return false;
@@ -632,16 +630,8 @@
         return consumed <= available;
     }
     FieldReader reader(words, available);
-    uint32_t field = 0;
     for (uint32_t r = 0; r < count; ++r) {
-        if (reader.at_word_start()) {
-            if (!reader.has_word()) return false;
-            if (reader.prefix() == 2) reader.next(field);
-        } else {
-            reader.next(field);
-        }
-        for (size_t c = 0; c < selected; ++c)
-            if (!reader.next(field)) return false;
+        if (!reader.next_run(selected, nullptr)) return false;
     }
     consumed = reader.used();
     return true;
@@ -656,7 +646,7 @@
     size_t need = 0;
     switch (w & 0x3F) {
     case 0:
-        if (multi_channel) need = (selected > 1 ? selected - 1 + 2 : 0) / 3;
+        if (multi_channel) need = other_channel_words(selected);
         break;
     case 1:
     case 9:
@@ -681,7 +671,7 @@
     case 12: {
         if (!multi_channel) return 0;
         uint32_t channels = (w >> 20) & 0x3FF;
-        need = channels > 1 ? (channels - 1 + 2) / 3 : 0;
+        need = other_channel_words(channels);
         selected = channels;
         break;
     }
